The late time in the --since text report is formatted with a fixed character buffer, a printf format string and integer casts, which obscures a simple seconds-with-three-decimals value. Make that formatting read as plain string building like the text around it, with identical output.

For a late start, the text report computes the lateness in milliseconds and prints it as seconds with three decimals. Today that takes a 32-byte `char` array, a `std::snprintf` call with the format `%llu.%03llu`, and two casts to `unsigned long long`, because `uint64_t` need not be that type on each platform. The result is correct and the buffer is large enough for any 64-bit value, so this is a matter of clarity. The branch should say "sent at this time, this many seconds late", but most of its lines are about buffers and argument types, while the texts next to it are joined from `std::string` pieces.

I want the conversion in a small function of its own beside the code that computes the lateness, taking milliseconds and returning text. The branch then becomes one concatenation, and the example in the existing comment moves to the function it describes. `std::format` would be shorter still, but I can't be certain that each toolchain building this program ships it, and `std::to_string` does the job without that question. The `<cstdio>` include appears to serve this one call, so it goes too. The check's own header includes `<cstdio>` for itself and does not depend on this include.

The one thing `std::to_string` does not do is pad, so the leading zeros of the fraction have to be written explicitly. The remainder of a division by 1000 has one to three digits, so the padding length, three minus the digit count, is between zero and two and cannot wrap around. With 7003 ms, the present lines give "7.003"; the new ones take the remainder 3, put "00" before it and also give "7.003". With 45 ms, both give "0.045". Without the padding, these would wrongly read "7.3" and "0.45".

The report text therefore stays the same, including the " s late" ending. A test should pin down late starts whose millisecond remainder has one, two and three digits, plus a whole second such as 7000 ms, which must read "7.000", since the padding is where a mistake would show.

@@ -10,7 +10,6 @@
 #include "history_check.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -30,6 +29,14 @@
 // event's own ms. A request at 09:00:00 sent at 09:00:07 with ms 3 gives 7000 + 3 = 7003.
 uint64_t LateMs(const PredictedOutcome& p) {
   return (p.sent->time - p.start.request) / kTicksPerMs + p.sent->ms;
+}
+
+// Milliseconds as seconds with three decimals: 7003 becomes "7.003".
+std::string SecondsText(uint64_t ms) {
+  const std::string digits = std::to_string(ms % 1000);
+  // The remainder has one to three digits; zeros before it make it three.
+  const std::string zeros(3 - digits.size(), '0');
+  return std::to_string(ms / 1000) + "." + zeros + digits;
 }
 
 // A null reason means the history holds no not-sent or missed event for the window. Any cause not
@@ -170,12 +177,7 @@
       out += "MISSED: " + MissedReason(p.reason) + "\n";
     } else if (p.Late()) {
       ++late;
-      const uint64_t ms = LateMs(p);
-      char seconds[32];
-      // Prints the milliseconds as seconds with three decimals: 7003 becomes "7.003".
-      std::snprintf(seconds, sizeof seconds, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
-                    static_cast<unsigned long long>(ms % 1000));
-      out += "sent " + SentText(*p.sent) + ", " + seconds + " s late\n";
+      out += "sent " + SentText(*p.sent) + ", " + SecondsText(LateMs(p)) + " s late\n";
     } else {
       out += "sent " + SentText(*p.sent) + "\n";
     }
